The editor tools screen test mostly shows that marks are present, and hardly that they stay where they belong. The gutter checks stop at the stop line, so a mark spilling onto the line after it goes unnoticed. The filter's middle knot could be a dot or a blob and still pass, and red between neighbouring knots would be missed. Please have the test catch these cases.

The gutter table ends with line 4, the stop line, which expects no ink at 4 and a mark at 12. Nothing looks at the row below it, so a stop mark drawn one row too tall, or repeated on the next row, passes. For the filter, each knot is compared with "255 0 0" at a single pixel, 2 to the right and 2 below its position. After that, one pixel at (25, 25) in the filter must not be red. One red pixel per knot says nothing about the size of the square. The pixel at (25, 25) is also a weak witness for the space between knots: the centres are (2, 98), (52, 50) and (102, 2), so it lies well above the line that joins the first two.

For the gutter, a fifth entry in the existing table is enough, because the loop already works from the line number and the two expected flags. Line 5 expects neither mark, exactly as line 2 does. This relies on source.cs having a fifth line with no break position, breakpoint or stop on it; it is probably the closing brace of the function, but that still has to be checked against the script.

For the space between knots, I take the midpoints of the two segments that join neighbouring centres, (27, 74) and (77, 26). With the filter at (280, 120), the first one is window pixel (307, 194). Today a stray red mark there passes, because only (305, 145) is read; with the new check it fails. The curve may run through these points, so I only demand that the colour is not red. Asking for a particular grey or white would tie the test to the curve's colour. The check at (25, 25) stays.

For the size I use the middle knot only. The outer knots touch the filter's edges, where part of a square may be cut off, whereas the 5 x 5 square at (50, 48) is clear of them and covers 50 to 54 across and 48 to 52 down. I probe four pixels one step inside its border and four pixels that leave one pixel free outside it. A knot shrunk to the single pixel (52, 50) passes today, but fails at (51, 49). A knot grown to 11 x 11 around the same centre also passes today, but fails at (48, 50). The one-pixel margin keeps the test from depending on how a renderer rounds an edge, at the price of not noticing a square that is off by a single pixel. Comparing the whole filter with a stored picture would be stricter, but it would also fail on harmless changes to the curve.

A check for "not red" would also pass if reading the pixel failed and gave some other text. The probes that require red read the same picture through the same helper, so a general failure still shows up there. Each failing probe prints its position and the colour it found, which should tell a wrong size from a wrong place.

@@ -145,6 +145,7 @@
       {2, false, false, "nothing"},
       {3, true, true, "\"#\": a breakpoint"},
       {4, false, true, "\"=>\": stopped here"},
+      {5, false, false, "nothing below the stop line"},
    };
    for (const Row& row : rows)
    {
@@ -167,6 +168,33 @@
       EXPECT_EQ(pixelAt(picture, 280 + x + 2, 120 + y + 2), "255 0 0");
    }
    EXPECT_NE(pixelAt(picture, 280 + 25, 120 + 25), "255 0 0");
+
+   // Halfway from each knot's centre to the next one's: (2, 98), (52, 50) and (102, 2).
+   for (const auto& [x, y] : {std::pair{27, 74}, std::pair{77, 26}})
+   {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_NE(pixelAt(picture, 280 + x, 120 + y), "255 0 0");
+   }
+
+   // The size of the middle knot, the 5 x 5 square at (50, 48), which is clear of the filter's
+   // edges: red one pixel inside its border, not red with one pixel left free outside it.
+   struct Probe
+   {
+      int x;
+      int y;
+      bool red;
+   };
+   const Probe probes[] = {
+      {51, 49, true},  {53, 49, true},  {51, 51, true},  {53, 51, true},
+      {48, 50, false}, {56, 50, false}, {52, 46, false}, {52, 54, false},
+   };
+   for (const Probe& probe : probes)
+   {
+      SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
+      const std::string colour = pixelAt(picture, 280 + probe.x, 120 + probe.y);
+      EXPECT_EQ(colour == "255 0 0", probe.red) << "colour " << colour;
+   }
+
    run.sendSignal(SIGTERM);
    EXPECT_EQ(run.waitForExit(60), 0) << run.output();
 }
